The zoom limit tests only check that the scale is at least 100 percent, so a panel that zooms past its documented largest scale still counts as sane. Make the shared sanity check respect that maximum. Also cover a panel that already stands at the maximum and is asked to zoom in further from code, by Ctrl+wheel and by pinch, and check that code can still bring it back to 100 percent.

`ExpectSane` looks at the scale from below only: `EXPECT_GE(P->Scale(), 100)`. The other checks require non-negative offsets and positive content sizes. That catches a scale that wrapped to a negative or tiny number, but not one that merely ran too far. The panel's header has `kMaxPanelScale`, 10000 percent, and says that the wheel, a pinch and code all stop there so that offsets and content sizes stay within 32 bits. Nothing in the helper holds the panel to that promise.

Suppose the clamp were lost and a panel reported a scale of 1000000 with non-negative offsets and positive content sizes. Today `ExpectSane` accepts it, because 1000000 is at least 100. With an upper check against `kMaxPanelScale` it fails, because 1000000 is greater than 10000, while a panel resting exactly at 10000 still passes. I put the check into the helper instead of into single tests, since both pinch phases of the far-spread pinch test go through it and get the bound for free. I compare with the constant and not a literal 10000, so the tests follow the panel if the limit is ever changed.

The second need is a start at the limit itself. The far-spread pinch jumps from a distance of 1 to `INT_MAX`, which says little about small steps at the edge. So I set the scale to `kMaxPanelScale`, remember what `Scale()` answers, and then ask for one percent more, for twice the limit and for `INT_MAX`. Each request must leave `Scale()` at the remembered value. An off-by-one in the clamp would show at 10001, which an unclamped panel would report as a different scale. Finally the test asks for 100 and expects exactly 100, so that a panel stuck at its limit is noticed too.

For the wheel and the pinch I expect less. The panel also has a public `ScaleMax` of 1000, which probably limits user zooming, and how it acts on a panel that code has already taken beyond it still has to be checked. Demanding that one notch or a pinch leaves the scale at exactly 10000 would pin down behaviour that the documented limit does not promise. `ExpectSane` with its new bound is the right strength here: the result may be at or below the limit, never above it. A pinch from distance 100 to 200 asks for double the scale, so 20000 from the limit. The present helper would accept 20000, and the new one rejects it.

Each gesture gets a fresh panel, so a scale changed by the wheel cannot hide what the pinch does. The wheel zoom is animated, so `Settle` runs before its check, whereas the pinch is checked right after its change and again after its end, as the far-spread pinch already is. No new include is needed, because `kMaxPanelScale` comes from the same header as `THtPanel`.

@@ -46,6 +46,7 @@
   }
   static void ExpectSane(THtPanel* P, const char* What) {
     EXPECT_GE(P->Scale(), 100) << What;
+    EXPECT_LE(P->Scale(), kMaxPanelScale) << What;
     EXPECT_GE(P->OffsetX, 0) << What;
     EXPECT_GE(P->OffsetY, 0) << What;
     EXPECT_GT(P->GetContentHeight(), 0) << What;
@@ -105,5 +106,42 @@
   delete p;
 }
 
+TEST_F(ViewerPanelZoomLimits, AScaleFromCodePastTheLargestStaysThere) {
+  TZoomPanel* p = Panel();
+  p->SetScale(kMaxPanelScale);
+  DrainMainThreadQueue();
+  const Integer largest = p->Scale();
+  ExpectSane(p, "largest scale");
+  for (const Integer scale : {kMaxPanelScale + 1, 2 * kMaxPanelScale, INT_MAX}) {
+    p->SetScale(scale);
+    DrainMainThreadQueue();
+    EXPECT_EQ(p->Scale(), largest) << scale;
+  }
+  // The way back stays open.
+  p->SetScale(100);
+  EXPECT_EQ(p->Scale(), 100);
+  delete p;
+}
+
+TEST_F(ViewerPanelZoomLimits, AWheelTurnOrAPinchAtTheLargestScaleDoesNotPassIt) {
+  TZoomPanel* p = Panel();
+  p->SetScale(kMaxPanelScale);
+  DrainMainThreadQueue();
+  p->DoMouseWheel(TShiftState{ssCtrl}, 120, p->ClientToScreen(TPoint{10, 10}));
+  Settle(p);
+  ExpectSane(p, "wheel at the largest scale");
+  delete p;
+
+  p = Panel();
+  p->SetScale(kMaxPanelScale);
+  DrainMainThreadQueue();
+  p->ZoomGesture(THtPanel::TZoomGesturePhase::Begin, 100);
+  p->ZoomGesture(THtPanel::TZoomGesturePhase::Change, 200);
+  ExpectSane(p, "pinch change at the largest scale");
+  p->ZoomGesture(THtPanel::TZoomGesturePhase::End, 200);
+  ExpectSane(p, "pinch end at the largest scale");
+  delete p;
+}
+
 }  // namespace
 }  // namespace ht
